The WorkerPool failure tests only use pools of two and three threads. A pool of one thread has no workers, so the caller does everything. A pool also ends up like that when the system refuses threads. Please cover that case. An exception from a job or from the progress callback must still reach the caller, no further unit may start after it, and the same pool must complete its next run. Progress on such a pool is fully predictable, so also check that it reports every count from one to the number of units, and nothing for an empty run.

The failure suite is instantiated with `Thrower::WorkerJob`, `Thrower::CallerJob` and `Thrower::Progress`, each on 2 and 3 threads. A pool of one thread never appears in that list. It is nevertheless a real configuration: `DIFFRASCOPE_THREADS` may be 1, a process may be tied to one core, and the `WorkerPool` constructor accepts having fewer workers when the system refuses a thread. The promise that `Run` rethrows the first exception and leaves the pool ready for the next run makes no exception for that configuration.

Adding `ThrowCase{Thrower::CallerJob, 1}` to the list is not enough, because the test would hang. The throwing side loops on `while (!otherSideInAUnit.load())`, and that flag is raised by the other side. With two threads, a worker enters a unit, the flag becomes true and the caller goes on to throw. With one thread there is no other side, so the caller yields forever inside its first unit and never reaches the `throw`. `Thrower::Progress` on one thread would hang at the same place, because its job has to return before the progress callback can be called.

I therefore make that wait depend on `c.threads > 1`. For 2 and 3 threads the first operand is true, so the loop tests the same flag as before and the exception still meets a running unit. For 1 thread the condition is false at once. In the `CallerJob` case the job then throws from its first unit. In the `Progress` case the job returns and the callback throws after it.

I considered a separate failure test for one thread, but it would repeat the checks that the parameterized test already makes after the exception: that no unit is still running, that no unit ran twice, and that the pool is usable again. Extending the parameter list reuses those checks. `WorkerJob` gets no case on one thread, because without a worker nobody could throw and the caller would wait forever inside its first unit for `thrown` to be set. A short comment beside the new values says so. I put the new values at the end of the list, so the existing cases keep their positions.

Progress is the other behaviour that a single thread makes exact. The contract in the header says that the caller calls progress after each unit it finished itself, with the units done so far. With workers, the caller's counts depend on how many units the others have finished, so the existing progress test ends with an upper bound, `EXPECT_LE(counts.back(), 200)`. When the caller works alone, every unit is its own, so the counts must be exactly 1, 2 and so on up to `units`.

The new test runs 0, 1, 7 and 1000 units on one pool. For 7 units, `counts` must hold 1 to 7. For 0 units it must stay empty, since no unit finishes. Skipped or repeated counts on a 7-unit run could still satisfy a mere upper bound of 7, whereas the exact comparison catches them. The job also increments `finished`, and the callback compares `done` with it. This catches an implementation that collects the right numbers but delivers them late, for example all at the end of the run.

The job in that test also checks that it gets thread index 0 and runs on the calling thread. Since the pool has no workers, `finished`, `elsewhere` and `counts` can be plain variables, just as the existing progress test keeps plain data for its callback. `ASSERT_EQ(pool.Threads(), 1)` guards that assumption before any run. The size of `counts` is asserted before its elements are compared, so a short vector is reported and never read past its end.

Several comments describe two sides in every failure case, and they would no longer hold for one thread. The overview at the top, the comment above the failure test, the one at the wait and the one about the zero count of running units all need to say what happens when the caller is alone. In that last case, zero only shows that the caller's own unit has left, not that `Run` waited for anyone.

@@ -3,7 +3,8 @@
  * reports progress counts; in the failure tests the caller takes part as thread 0. Further tests
  * cover the thread count read from DIFFRASCOPE_THREADS and the count of available cores. The
  * failure tests coordinate threads through atomics so that one side throws while the other side is
- * still inside a unit. They then check that Run rethrows that first exception only after the
+ * still inside a unit; a pool of one thread has no other side, so its caller throws alone. They
+ * then check that Run rethrows that first exception only after the
  * running units have finished, and that the same pool completes a later run normally.
  * ThreadsVariable sets the variable for one case and restores its earlier value afterwards.
  */
@@ -79,6 +80,35 @@
     EXPECT_LE(counts.back(), 200);
 }
 
+// A pool of one thread has no workers, so every unit is the caller's own and progress follows each
+// of them: the counts are exactly 1 to units, and a run of no units reports nothing. Nothing here
+// runs on a second thread, so plain variables are enough.
+TEST(WorkerPool, ReportsEveryCountWhenTheCallerWorksAlone) {
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.Threads(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::int32_t units : {0, 1, 7, 1000}) {
+        std::int32_t finished = 0;
+        bool elsewhere = false;
+        std::vector<std::int32_t> counts;
+        pool.Run(
+            units,
+            [&](std::int32_t, std::int32_t thread) {
+                elsewhere = elsewhere || thread != 0 || std::this_thread::get_id() != caller;
+                ++finished;
+            },
+            [&](std::int32_t done) {
+                EXPECT_EQ(done, finished) << "progress comes right after the unit it counts";
+                counts.push_back(done);
+            });
+        EXPECT_FALSE(elsewhere);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(units));
+        for (std::int32_t k = 0; k < units; ++k) {
+            ASSERT_EQ(counts[static_cast<std::size_t>(k)], k + 1) << "in a run of " << units << " units";
+        }
+    }
+}
+
 // Where the first exception of a run comes from.
 enum class Thrower { WorkerJob, CallerJob, Progress };
 
@@ -108,7 +138,9 @@
 
 // One side throws in its first unit while the other side is inside a unit of
 // its own and stays there until the exception is on its way, so both the
-// carrying back and the wait for the running unit are exercised every time.
+// carrying back and the wait for the running unit are exercised whenever the
+// pool has workers. On one thread the caller fails alone: the exception must
+// still come out of Run, and no further unit may start.
 TEST_P(WorkerPoolFailure, CarriesTheFirstExceptionToTheCallerAfterTheRunningUnitsFinished) {
     const ThrowCase c = GetParam();
     constexpr std::int32_t kUnits = 1000;
@@ -150,9 +182,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
-        // The throwing side waits until the other side is inside a unit, so the exception always
-        // meets a running unit.
-        while (!otherSideInAUnit.load()) {
+        // With workers, the throwing side waits until the other side is inside a unit, so the
+        // exception always meets a running unit. A caller alone has nobody to wait for.
+        while (c.threads > 1 && !otherSideInAUnit.load()) {
             std::this_thread::yield();
         }
         // exchange(true) lets only the first thread that arrives here throw. In the Progress case
@@ -181,7 +213,8 @@
         EXPECT_EQ(unitsPerThread[static_cast<std::size_t>(failure.index)].load(), 1)
             << "the thread that threw claims no unit after its exception";
     }
-    // A count of zero shows that Run waited for the other side's sleeping unit before it rethrew.
+    // Where there is another side, a count of zero shows that Run waited for its sleeping unit
+    // before it rethrew; for a caller alone it shows only that its own unit has left.
     // No unit may have run more than once.
     EXPECT_EQ(running.load(), 0) << "no unit still runs when Run rethrows";
     for (std::int32_t unit = 0; unit < kUnits; ++unit) {
@@ -202,7 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(Throwers, WorkerPoolFailure,
                          testing::Values(ThrowCase{Thrower::WorkerJob, 2}, ThrowCase{Thrower::WorkerJob, 3},
                                          ThrowCase{Thrower::CallerJob, 2}, ThrowCase{Thrower::CallerJob, 3},
-                                         ThrowCase{Thrower::Progress, 2}, ThrowCase{Thrower::Progress, 3}));
+                                         ThrowCase{Thrower::Progress, 2}, ThrowCase{Thrower::Progress, 3},
+                                         // One thread means no worker, so only the caller can throw.
+                                         ThrowCase{Thrower::CallerJob, 1}, ThrowCase{Thrower::Progress, 1}));
 
 // Every unit throws, so each thread stops after its own first unit. The number of throws must lie
 // between 1 and Threads(), and only one exception reaches the caller.
